The PDF tests of the word-wrap printer exercise only its usual page setup. The left margin equals the right one there and the top equals the bottom, so a mix-up between them would go unseen, and a header text set by the caller is not read back. The test for an empty text ignores where header and footer lie. Stopping a job from the page observer is not tested against a real PDF either. Please cover unequal margins, a caller's header, positions on an empty page, and jobs stopped after one or two pages, keeping the existing checks.

The weakness lies in the inputs of these tests rather than in their assertions. `threePages` already computes its expected positions from `wrap.MarginLeft()`, `wrap.MarginTop()` and the other getters, but it runs on a `CWordWrap` exactly as constructed. `CWordWrap` starts with 720 twips on the left and right and 1440 twips at the top and bottom. The formulas are general, yet they only ever see one symmetrical set of values.

That symmetry hides a whole class of mistakes. If the printer placed the date by the right margin, or broke pages by the top margin, the present rows would still pass because the two numbers are equal. Four margins that all differ make every such swap visible as a wrong position or a wrong page break.

I want two such sets that mirror each other: 1080, 2160, 360, 720 and 360, 720, 1080, 2160, in the order left, top, right, bottom. The horizontal pair adds up to 1440 twips in both, which is what the usual margins add up to. This matters because `threePages` requires every notepad line to fit between the margins. How much room is left there depends on the font of the machine, so I do not want to narrow that space. The vertical pairs add up to 2880 twips, again as the usual ones do, so the number of lines on a page stays close to today's.

An example shows what the new rows pin down. Assume a line height of 240 twips. With the usual margins the header top is expected at (1440 - 240) / 2 = 600 twips, or 30 points below the printable area's origin, and the body starts at 72 points. With a top margin of 2160 the header is expected at 960 twips, or 48 points, and the body at 108 points. The date moves from 36 to 54 points, and the page number ends 18 points before the right edge instead of 36.

The footer deserves a check by hand, because the smallest bottom margin is 720 twips. The footer top is then 360 twips above the foot of the printable area. The last body line begins at least 720 twips above that foot, so the two tops are at least 18 points apart. That is more than a 10-point line needs, and far more than the one-point tolerance by which words are probably grouped into lines, so body and footer do not merge when the file is read back.

The header text needs some care, since the present test compares the first line of each page with the `Header` constant. That comparison is what proves the default header, and it must survive. If I set a header in every row, the default would no longer be tested. So an empty value in the header column means that the test leaves `setHeaderText` alone and still expects `Header`; only a row with a text of its own sets it and expects that text. The custom one contains an umlaut, so it also goes through the font encoding of the PDF.

The margins can be handled more simply. The usual rows read the four values from a fresh `CWordWrap` and set them again, which changes nothing about the job and avoids repeating 720 and 1440 in the test. If the defaults change one day, those rows follow them, as the getter-based formulas do today.

The page check itself should serve more than one test. Everything from reading the file to the misplaced-lines verdict is independent of how the text was made, apart from the literal page count of 3 and the `Header` constant. I turn this part into a private member function that takes the job, the wrap settings, the expected header, the lines, the page count and the two dates. Copying the loop into another test would be the obvious alternative, but then two sets of position formulas would have to be kept in step. The function stands outside the slots section, so Qt Test does not take it for a test function. It is the last call in each test that uses it, so a failure inside it needs no extra early return.

The empty text is the first to gain from this. Today `emptyText` compares only the laid-out texts: the header and the footer with the date of today or, around midnight, of the day before. The shared check with an empty list of lines expects the same two texts and accepts either date, and it also requires the paper size, exactly two printed lines, and the positions of header, date and page number. Nothing that the test verifies now is lost, and with the unequal margins it becomes the smallest case of page furniture on its own.

`longWord` also works from the margin getters, so it takes the unequal sets with little work. It builds a word just wider than the space between the margins and requires that it stay inside the right margin. The narrowest right margin I use there is 360 twips, or 18 points. The word overshoots by less than one letter of a 10-point face, so that requirement still holds.

The page observer is the remaining setting of `CWordWrap` that shapes the file. Its contract says that it is told after every finished page, and that returning false ends the document with the pages done. On a real printer the interesting question is whether the file then really holds exactly those pages, without a started next page that carries only header and footer. An in-memory surface cannot answer that; reading the PDF back can.

So I print a text two pages longer than wanted and let the observer refuse at the wanted page. With 50 lines per page and two pages wanted, the text has 200 lines. The file must hold two pages with lines 1 to 50 and 51 to 100, each complete with header and footer in the right place, and the observer must have been told twice. The same shared check covers everything about the file, including one row with unequal margins. A refusal on the very last page is a different matter, because the contract leaves open whether a job that runs out of text reports that page, so I do not assert anything about it.

The progress values are worth checking in the same place. `pagesDone` has to count 1, 2, and `characters` should be the length of the text handed in. For `charactersDone` the contract says only that these characters are used up, and it does not say whether the line end that finishes the page already counts. I therefore accept anything from the end of the page's last line up to the start of the next one, a window of two characters for CR LF. That is tight enough to catch a count that lags by a word or runs ahead into the next page.

What the tests should pin down, then, is that each of the four margins acts on its own side, that a caller's header replaces the default on each page, and that a stopped job leaves whole pages and nothing more. I build these expectations on the documented behaviour of `CWordWrap` and on formulas that already hold for the usual margins. The one assumption I carry over is that the printer reads its margin members everywhere instead of fixed numbers, which is exactly what the new rows are there to check.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -184,6 +185,25 @@
     while ((y += lineHeight) <= lastLineTop)
         ++lines;
     return lines;
+}
+
+// Margins in twips, different on every side, so that no side can pass for another. Left and right
+// take as much of the line together as the usual margins do, so a notepad line fits as it does
+// there.
+constexpr QMarginsF WideLeftAndTop(1080, 2160, 360, 720);
+constexpr QMarginsF WideRightAndBottom(360, 720, 1080, 2160);
+
+QMarginsF marginsOf(const CWordWrap &wrap)
+{
+    return QMarginsF(wrap.MarginLeft(), wrap.MarginTop(), wrap.MarginRight(), wrap.MarginBottom());
+}
+
+void setMargins(CWordWrap &wrap, const QMarginsF &twips)
+{
+    wrap.setMarginLeft(float(twips.left()));
+    wrap.setMarginTop(float(twips.top()));
+    wrap.setMarginRight(float(twips.right()));
+    wrap.setMarginBottom(float(twips.bottom()));
 }
 
 QString notepadLine(int number)
@@ -382,20 +402,33 @@
     {
         QTest::addColumn<int>("thirdPageHalves");
         QTest::addColumn<bool>("finalLineEnd");
-        QTest::newRow("two and a half pages, every line ended") << 1 << true;
-        QTest::newRow("three full pages, the last line unended") << 2 << false;
+        QTest::addColumn<QMarginsF>("margins");
+        // Empty: the header a print gets when nobody sets one.
+        QTest::addColumn<QString>("header");
+        const QMarginsF usual = marginsOf(CWordWrap());
+        const QString ownHeader = QStringLiteral("Auctions in Köln");
+        QTest::newRow("two and a half pages, every line ended") << 1 << true << usual << QString();
+        QTest::newRow("three full pages, the last line unended") << 2 << false << usual << QString();
         // The page test at the last line end starts the third page: header, date and number only.
-        QTest::newRow("two full pages and a final line end") << 0 << true;
+        QTest::newRow("two full pages and a final line end") << 0 << true << usual << QString();
+        QTest::newRow("a header of the caller's") << 1 << true << usual << ownHeader;
+        QTest::newRow("wide left and top margins") << 1 << true << WideLeftAndTop << QString();
+        QTest::newRow("wide right and bottom margins, own header") << 2 << false << WideRightAndBottom << ownHeader;
     }
 
     void threePages()
     {
         QFETCH(int, thirdPageHalves);
         QFETCH(bool, finalLineEnd);
+        QFETCH(QMarginsF, margins);
+        QFETCH(QString, header);
 
         PdfJob job;
         PrinterSurface &surface = *job.surface;
         CWordWrap wrap;
+        setMargins(wrap, margins);
+        if (!header.isEmpty())
+            wrap.setHeaderText(header);
         const int perPage = linesPerPage(surface, wrap);
         QVERIFY2(perPage >= 10 && perPage <= 200, qPrintable(QStringLiteral("%1 lines per page").arg(perPage)));
         const int lineCount = 2 * perPage + perPage * thirdPageHalves / 2;
@@ -416,14 +449,27 @@
         QCOMPARE(surface.Page(), 3);
         QVERIFY(!QGuiApplication::overrideCursor());
 
+        verifyPages(job, wrap, header.isEmpty() ? Header : header, lines, 3, before, after);
+    }
+
+private:
+    // Reads the file of a finished job back: it has pageCount pages of A4, filled one after the
+    // other with the given lines, and the header, every line, the date and the page number stand
+    // where the margins put them. The job was printed between the two dates.
+    void verifyPages(const PdfJob &job, const CWordWrap &wrap, const QString &headerText, const QStringList &lines,
+                     int pageCount, QDate before, QDate after)
+    {
+        const PrinterSurface &surface = *job.surface;
+        const int perPage = linesPerPage(surface, wrap);
+
         QList<PdfPage> pages;
         if (const QString error = readPdf(job.path, pages); !error.isEmpty())
             QFAIL(qPrintable(error));
-        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.size(), pageCount);
 
         const QPointF origin = job.origin();
         const double lineHeight = surface.TextHeight(QStringLiteral("Line")) / TwipsPerPoint;
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             const PdfPage &pdf = pages.at(page - 1);
             QVERIFY2(qAbs(pdf.size.width() - 595.28) < 0.5 && qAbs(pdf.size.height() - 841.89) < 0.5,
                      qPrintable(QStringLiteral("page %1 is %2 x %3 pt, not A4").arg(page).arg(pdf.size.width()).arg(pdf.size.height())));
@@ -431,7 +477,7 @@
             const QStringList body = lines.mid((page - 1) * perPage, perPage);
             const QString date = pdf.layout.isEmpty() || !pdf.layout.last().startsWith(dateText(after)) ? dateText(before)
                                                                                                         : dateText(after);
-            QStringList expected = {Header};
+            QStringList expected = {headerText};
             for (const QString &line : body)
                 expected.append(line.simplified());
             expected.append(footer(date, page));
@@ -467,6 +513,63 @@
         }
     }
 
+private Q_SLOTS:
+    // A page observer that says no ends the document there: the file holds the pages done, each
+    // complete with header and footer, and nothing of the page that would have followed.
+    void stoppedByPageObserver_data()
+    {
+        QTest::addColumn<int>("pagesWanted");
+        QTest::addColumn<QMarginsF>("margins");
+        const QMarginsF usual = marginsOf(CWordWrap());
+        QTest::newRow("after the first page") << 1 << usual;
+        QTest::newRow("after the second page") << 2 << usual;
+        QTest::newRow("after the second page, wide left and top margins") << 2 << WideLeftAndTop;
+    }
+
+    void stoppedByPageObserver()
+    {
+        QFETCH(int, pagesWanted);
+        QFETCH(QMarginsF, margins);
+
+        PdfJob job;
+        PrinterSurface &surface = *job.surface;
+        CWordWrap wrap;
+        setMargins(wrap, margins);
+        const int perPage = linesPerPage(surface, wrap);
+        // Two pages more than the observer lets through.
+        QStringList lines;
+        for (int number = 1; number <= (pagesWanted + 2) * perPage; ++number)
+            lines.append(notepadLine(number));
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = lines.join(lineEnd);
+
+        QList<CWordWrap::Progress> told;
+        wrap.setPageObserver([&told, pagesWanted](const CWordWrap::Progress &progress) {
+            told.append(progress);
+            return progress.pagesDone < pagesWanted;
+        });
+        const QDate before = QDate::currentDate();
+        wrap.PrintText(text, surface);
+        const QDate after = QDate::currentDate();
+        QCOMPARE(surface.Page(), pagesWanted);
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Told once for each page, when the text up to the page's last line was used up; the line
+        // end that finishes the page may count or not.
+        QCOMPARE(told.size(), pagesWanted);
+        for (int page = 1; page <= pagesWanted; ++page) {
+            const CWordWrap::Progress &progress = told.at(page - 1);
+            QCOMPARE(progress.pagesDone, page);
+            QCOMPARE(progress.characters, text.size());
+            const qsizetype printed = lines.mid(0, page * perPage).join(lineEnd).size();
+            QVERIFY2(progress.charactersDone >= printed && progress.charactersDone <= printed + lineEnd.size(),
+                     qPrintable(QStringLiteral("page %1: %2 characters done, %3 printed")
+                                    .arg(page).arg(progress.charactersDone).arg(printed)));
+        }
+
+        verifyPages(job, wrap, Header, lines, pagesWanted, before, after);
+    }
+
     // Queuing glyphs changes how fast a job prints, never what it prints: a long text reads back
     // the same from both ways of drawing, page for page and word for word, boxes included.
     void sameAsOneDrawTextPerPrint_data()
@@ -541,22 +644,28 @@
             QCOMPARE(afterPages.at(page).layout, beforePages.at(page).layout);
     }
 
+    // One page with the header, the date and the page number in their places, and no body.
+    void emptyText_data()
+    {
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::newRow("usual margins") << marginsOf(CWordWrap());
+        QTest::newRow("wide left and top margins") << WideLeftAndTop;
+        QTest::newRow("wide right and bottom margins") << WideRightAndBottom;
+    }
+
     void emptyText()
     {
+        QFETCH(QMarginsF, margins);
+
         PdfJob job;
         CWordWrap wrap;
+        setMargins(wrap, margins);
         const QDate before = QDate::currentDate();
         wrap.PrintText(QString(), *job.surface);
         const QDate after = QDate::currentDate();
         QCOMPARE(job.surface->Page(), 1);
 
-        QList<PdfPage> pages;
-        if (const QString error = readPdf(job.path, pages); !error.isEmpty())
-            QFAIL(qPrintable(error));
-        QCOMPARE(pages.size(), 1);
-        const QStringList today = {Header, footer(dateText(after), 1)};
-        if (pages.first().layout != today)
-            QCOMPARE(pages.first().layout, QStringList({Header, footer(dateText(before), 1)}));
+        verifyPages(job, wrap, Header, QStringList(), 1, before, after);
     }
 
     void longWord_data()
@@ -565,20 +674,28 @@
         // "<long>" stands for the long word.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("body");
-        QTest::newRow("after a word") << QStringLiteral("Before <long> After\r\n")
-                                      << QStringList{QStringLiteral("Before"), QStringLiteral("<long>"), QStringLiteral("After")};
-        QTest::newRow("at the start, below an empty line") << QStringLiteral("<long> After")
-                                                           << QStringList{QString(), QStringLiteral("<long>"), QStringLiteral("After")};
+        QTest::addColumn<QMarginsF>("margins");
+        const QMarginsF usual = marginsOf(CWordWrap());
+        const QString afterWord = QStringLiteral("Before <long> After\r\n");
+        const QStringList afterWordBody = {QStringLiteral("Before"), QStringLiteral("<long>"), QStringLiteral("After")};
+        const QString atStart = QStringLiteral("<long> After");
+        const QStringList atStartBody = {QString(), QStringLiteral("<long>"), QStringLiteral("After")};
+        QTest::newRow("after a word") << afterWord << afterWordBody << usual;
+        QTest::newRow("at the start, below an empty line") << atStart << atStartBody << usual;
+        QTest::newRow("after a word, wide left and top margins") << afterWord << afterWordBody << WideLeftAndTop;
+        QTest::newRow("at the start, wide right and bottom margins") << atStart << atStartBody << WideRightAndBottom;
     }
 
     void longWord()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, body);
+        QFETCH(QMarginsF, margins);
 
         PdfJob job;
         PrinterSurface &surface = *job.surface;
         CWordWrap wrap;
+        setMargins(wrap, margins);
         // Just wider than the space between the margins, so it ends inside the right margin.
         const float between = surface.PageWidth() - wrap.MarginLeft() - wrap.MarginRight();
         const QString letters = QStringLiteral("Supercalifragilisticexpialidocious");
